Fix the missing or wrong size for SVG images whose root width or height is not a usable pixel length. A drawing with width="100%", "auto" or no width at all often declares its size in viewBox, yet we store no ImageWidth for it, and a negative width is stored as it stands. For a width or height that is absent, empty, "auto", a percentage or negative, take the size from a valid viewBox, keeping its proportions when the other side is given in pixels. Without a valid viewBox, store nothing for that side. Physical units such as "21cm" should still give no size.

ReadSvgAttributes loops over the root's attributes and passes the text of "width" and "height" straight to ParseSvgLength, then to AddIntValue. ParseSvgLength accepts a plain decimal number, with or without "px", and returns 0 for anything else. AddIntValue never stores 0, so a length that cannot be read leaves the key out. That is sensible for nonsense, but "100%" and "auto" are not nonsense. They are the normal way to say that the drawing scales, and the attribute that then carries the intrinsic size, viewBox, is not looked at in this loop.

Take a root with width="100%", height="100%" and viewBox="0 0 640 480". Today both calls to ParseSvgLength fail the IsPlainDecimal check on the percent sign and return 0, so neither ImageWidth nor ImageHeight is stored. With the fallback, both sides count as open and the size becomes 640 by 480. A root that has only a viewBox behaves the same way: today the loop finds no width or height to read, and afterwards it gets the viewBox size.

The second fault is the negative length. The text "-5" is a plain decimal, so ParseSvgLength returns -5, and since that is not zero, AddIntValue stores an ImageWidth of -5. SVG does not allow a negative width or height, so this value is useless to anyone who reads it. I do not want to change ParseSvgLength for this, because its contract covers the whole 32-bit range and its tests compare exact results. The decision belongs in ReadSvgAttributes, which knows that the number is the size of an image.

The central question is which lengths may fall back to the viewBox. Using it whenever ParseSvgLength gives 0 would be simpler, but it would be wrong for "21cm". There the file states a physical size, and viewBox units need not be pixels: a page 210 mm wide commonly has a viewBox 210 units wide, and reporting 210 pixels would be misleading. So IsOpenLength names the cases that leave the size open: an absent or empty text, "auto", a percentage, or a negative number. A length in another unit, or an unreadable text such as "abc", is not open and still yields no size. An explicit "0" is not open either, so it keeps storing nothing.

When only one side is open, copying that side from the viewBox would distort the image. With width="200", no height and viewBox="0 0 100 50", today's result is ImageWidth 200 and no ImageHeight. Copying would give 200 by 50, although the drawing is twice as wide as it is high. I therefore scale the given side by the viewBox proportions: 200 * 50 / 100 gives a height of 100. Multiplying before dividing keeps simple cases like this one exact.

The same formula behaves well when the given side has no pixel value. If height is "5cm" and width is absent, height is 0, and the computed width is 0 as well, so neither is stored. That matches today's result, and it avoids mixing a physical height with a width in viewBox units.

The viewBox holds four numbers, min-x, min-y, width and height, separated by blanks, line breaks or commas. ParseViewBoxSize splits on any run of those characters, so "0,0,640,480" and "0 0 640 480" read alike. It fails when a piece is not a plain decimal, when there are fewer or more than four numbers, or when the width or height is not above zero. The positive check also protects the division in the proportional case. The origin must be readable but does not affect the size, so a negative min-x is fine.

The viewBox numbers should follow the same grammar as the lengths, so that "inf", "nan" or a hexadecimal form is refused there too. For that reason I take the conversion out of ParseSvgLength into ParsePlainDecimal, and the rounding with its range check into RoundToPixels. ParseSvgLength then strips "px" and combines the two. Its results stay the same: "1434.979px" still gives 1435, "px" alone still gives 0, and "1e999" still gives 0 because from_chars reports an error. The separate isfinite test becomes redundant, since the grammar has no way to spell an infinity or a NaN and an overflow arrives as an error code.

RoundToPixels has to cope with more than parsed text now, because the proportional formula can produce a very large value from an extreme viewBox. Even an infinite product is caught by the comparison with INT32_MAX before the cast, and the result is 0. A NaN cannot arise: both factors are finite, and the divisor is finite and positive.

Looking up "width", "height" and "viewBox" by name is clearer than the loop here, because the decision needs all three together whatever order they are written in. pugixml returns an empty text for a missing attribute, which is exactly what IsOpenLength treats as open. The comparison of names remains case-sensitive, which suits "viewBox".

Tests should pin the 640 by 480 case with percentages, with "auto" and with no lengths at all, and the 200 by 100 case along with its mirror, where only the height is given. They should also check that "21cm" beside a viewBox stores no size, that "-5" without a viewBox stores nothing, and that a viewBox with three numbers, five numbers or a zero width is ignored. Finally, a root with plain pixel lengths and a different viewBox should keep reporting its own lengths.

@@ -2,13 +2,16 @@
  * Loads an SVG document into a tree and walks it one level per method: the top-level "svg"
  * element's attributes, then its direct children, then the children of its metadata element. Sizes
  * and texts become values of this reader, while RDF nodes go to a TXmp child. Lengths must pass a
- * grammar check before they are converted, and an unreadable one becomes 0.
+ * grammar check before they are converted, and an unreadable one becomes 0. A width or height that
+ * the root leaves open (absent, "auto", a percentage) is taken from its viewBox.
  */
 #include "metadata/SvgMeta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "metadata/MetaText.h"
@@ -42,23 +45,58 @@
   return i == t.size();
 }
 
+// The value of a plain decimal number; nothing for any other text.
+std::optional<double> ParsePlainDecimal(std::string_view t) {
+  // Also stops an empty text before front() is called on it.
+  if (!IsPlainDecimal(t)) return std::nullopt;
+  if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
+  double value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // A well-formed number can still overflow a double: "1e999" ends here.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// The nearest whole number of pixels, or 0 outside the 32-bit range.
+int32_t RoundToPixels(double value) {
+  const double rounded = std::nearbyint(value);  // default rounding: halves to even
+  // Checked before the cast, since converting an out-of-range double to an integer is undefined
+  // behaviour.
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return 0;
+  return static_cast<int32_t>(rounded);
+}
+
+// Whether a root length leaves the size to the viewBox. A negative one is not allowed in SVG and
+// counts as not given; "21cm" is a size of its own, which viewBox units must not stand in for.
+bool IsOpenLength(std::string_view text) {
+  return text.empty() || text == "auto" || text.ends_with('%') || ParseSvgLength(text) < 0;
+}
+
+// The size in a viewBox ("min-x min-y width height", separated by blanks or commas); false unless
+// it is four plain numbers with a positive width and height.
+bool ParseViewBoxSize(std::string_view text, double& width, double& height) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  double numbers[4] = {};
+  size_t count = 0;
+  for (size_t i = 0; (i = text.find_first_not_of(kSeparators, i)) != std::string_view::npos; ++count) {
+    const size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+    const std::optional<double> number = ParsePlainDecimal(text.substr(i, end - i));
+    if (!number || count == 4) return false;
+    numbers[count] = *number;
+    i = end;
+  }
+  width = numbers[2];
+  height = numbers[3];
+  return count == 4 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int32_t ParseSvgLength(std::string_view text) {
   // Pixels may have decimals as well ("1434.979px", as drawing programs write them).
   if (text.ends_with("px")) text.remove_suffix(2);
-  // Also stops an empty text, as "px" alone leaves, before front() is called on it.
-  if (!IsPlainDecimal(text)) return 0;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A well-formed number can still overflow a double: "1e999" ends here with 0.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-  const double rounded = std::nearbyint(value);  // default rounding: halves to even
-  // Checked before the cast, since converting an out-of-range double to an integer is undefined
-  // behaviour.
-  if (rounded < INT32_MIN || rounded > INT32_MAX) return 0;
-  return static_cast<int32_t>(rounded);
+  const std::optional<double> value = ParsePlainDecimal(text);
+  return value ? RoundToPixels(*value) : 0;
 }
 
 void TSvgMeta::ReadFromStream(TStream& stream) {
@@ -75,14 +113,27 @@
 }
 
 void TSvgMeta::ReadSvgAttributes(const pugi::xml_node& svg) {
-  for (pugi::xml_attribute attribute : svg.attributes()) {
-    const std::string_view name = attribute.name();
-    if (name == "width") {
-      AddIntValue("ImageWidth", ParseSvgLength(attribute.value()));
-    } else if (name == "height") {
-      AddIntValue("ImageHeight", ParseSvgLength(attribute.value()));
+  const std::string_view widthText = svg.attribute("width").value();
+  const std::string_view heightText = svg.attribute("height").value();
+  const bool openWidth = IsOpenLength(widthText);
+  const bool openHeight = IsOpenLength(heightText);
+  int32_t width = openWidth ? 0 : ParseSvgLength(widthText);
+  int32_t height = openHeight ? 0 : ParseSvgLength(heightText);
+  double boxWidth = 0;
+  double boxHeight = 0;
+  if ((openWidth || openHeight) && ParseViewBoxSize(svg.attribute("viewBox").value(), boxWidth, boxHeight)) {
+    if (openWidth && openHeight) {
+      width = RoundToPixels(boxWidth);
+      height = RoundToPixels(boxHeight);
+    } else if (openWidth) {
+      // One side is given: the other follows from the proportions of the viewBox.
+      width = RoundToPixels(height * boxWidth / boxHeight);
+    } else {
+      height = RoundToPixels(width * boxHeight / boxWidth);
     }
   }
+  AddIntValue("ImageWidth", width);
+  AddIntValue("ImageHeight", height);
 }
 
 void TSvgMeta::ReadSvgChildren(const pugi::xml_node& svg) {
